The test for missing or malformed language tables never refuses a load on a `TLangues` that already holds languages, so losing them would pass unnoticed. It also ignores whether the cut-short list gives a reason. Both documented promises should be pinned down, because players depend on these texts.

`TLangues::Charge` documents two promises for a refusal: it returns false with the reason, and the languages loaded before stay as they were. The present test exercises refusals only on `langues`, which is freshly constructed and never loads successfully. Its closing checks, `Count()` equal to 0 and an empty `Texte(1)`, therefore hold whether a failed `Charge` preserves the old languages or wipes them. The second gap is in the three-line list `"A\r\nB\r\nC\r\n"`: after that refusal nothing looks at `error`, which may still hold the message about ARES from the previous call.

I keep the checks on `langues`, since an object that never loaded anything should still end up empty. Beside it I use a second object, `chargees`, which first loads the real tables. Loading them into `langues` instead would make the existing zero count meaningless. `chargees` goes through its first refusal only after the LANGUERES message has been checked, so that its own message cannot satisfy that check.

The most telling case is a list of two languages where ARES is found and BRES is not. A loader that filled its list in place could have replaced part of the old content by the time it fails. Suppose `Charge` cleared its languages before reading. Under the present lines `Count()` is 0 and the test passes; under the new ones `chargees.Count()` is 0 where 3 is expected, and the test fails. Likewise, if the three-line list were refused silently, the present lines accept it, while clearing `error` beforehand makes the new emptiness check fail.

For the short list I require only a non-empty reason, because the declaration promises a reason but not its wording. After the refusals I check the count, the first language's name and text 43 in English, so that both the list and a text table are covered. I select English after the refusals rather than before, because the declaration speaks of the languages staying and says nothing explicit about the current index. Only the test changes, and the program should already satisfy these checks if it keeps its documented contract.

@@ -134,6 +134,10 @@
   std::string error;
   EXPECT_FALSE(langues.Charge([](const std::string&) { return std::nullopt; }, error));
   EXPECT_NE(error.find("LANGUERES"), std::string::npos);
+  // Languages loaded before a refusal stay as they were.
+  TLangues chargees;
+  ASSERT_TRUE(chargees.Charge(error)) << error;
+  EXPECT_FALSE(chargees.Charge([](const std::string&) { return std::nullopt; }, error));
   EXPECT_FALSE(langues.Charge(
       [](const std::string& name) -> std::optional<std::string> {
         if (name == "LANGUERES") return std::string("A\r\nAres\r\nx.bmp\r\ny.bmp\r\n");
@@ -141,10 +145,25 @@
       },
       error));
   EXPECT_NE(error.find("ARES"), std::string::npos);
+  error.clear();  // the next refusal must give its own reason
   EXPECT_FALSE(
       langues.Charge([](const std::string&) { return std::string("A\r\nB\r\nC\r\n"); }, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(langues.Count(), 0);
   EXPECT_EQ(langues.Texte(1), u"");
+  // The first language's texts are there, the second's are not.
+  EXPECT_FALSE(chargees.Charge(
+      [](const std::string& name) -> std::optional<std::string> {
+        if (name == "LANGUERES")
+          return std::string("A\r\nAres\r\nx.bmp\r\ny.bmp\r\nB\r\nBres\r\nx.bmp\r\ny.bmp\r\n");
+        if (name == "ARES") return std::string("A\r\nB\r\n");
+        return std::nullopt;
+      },
+      error));
+  ASSERT_EQ(chargees.Count(), 3);
+  EXPECT_EQ(chargees.Langue(0).Nom, u"Fran\u00E7ais");
+  ASSERT_TRUE(chargees.Selectionne(1));
+  EXPECT_EQ(chargees.Texte(43), u"Illegal Move");
 }
 
 }  // namespace
